When a step of the save-to-disk benchmark fails, the run ends with only a run number and a bare step number. The fsync copy does not say which file or system call went wrong, and a `cp` or `sync` that cannot start goes unmentioned, as does a saver that cannot be created. Worse, the copy ignores read and fsync errors, so a broken copy is timed as a good one. We want failures in these places explained on stderr, the failed step named in words, and a copy with a read or fsync error treated as a failed step.

A failed step is reported today as one line, `run %d, step %d failed`, where the second number is the value of the `Step` enumerator. Whoever reads it has to open the source and count through `Cp, CpSync, FsyncCopy, Save` to learn what broke, and even then the cause is missing. The functions that do the work return -1 and mostly say nothing, so by the time `main` sees `ms < 0` the reason is lost.

`copyFiles` is the worst case. It opens the source and the target, then tests both descriptors in one condition, so it cannot tell a missing source from a target that cannot be created. A failed `write` also returns a bare -1. Two other errors do not even get that far: the loop ends on any `read` result that is not positive, so -1 looks the same as end of file, and the result of `fsync` is dropped. In both cases the function goes on and returns a plausible time, which then enters the median for the fsync copy.

I want the message printed where the failure happens, because only there are the path and `errno` both at hand. A small helper beside `copyFiles` can take the name of the call and the path, print them with the text from `strerror`, and return the -1 that the functions already use as a failed time. That keeps the existing convention and lets each check stay a single line. The helper has to copy `errno` first, since converting the path for printing may allocate and disturb it. Passing an error string up to `main` would carry the same information, but every step function would need another parameter for it.

The two open checks need to be separate, each directly after its own call. If both calls ran before the checks, a failed open of the source could have its `errno` overwritten by the second call. A short write needs its own message, because `write` then returns a count and sets no `errno`; printing `strerror` there would show a stale or meaningless error. It remains a failure, as it is now, but the message gives the bytes written and the bytes asked for.

Treating read and fsync errors as failures does change the outcome, and I think it is right for this figure. The copy stands for one durable write per file, and a copy whose data did not reach the disk, or which stopped partway through a file, does not measure that. The run then ends through the existing failure path with status 2. A copy in which every call succeeds goes through the same system calls as before, and nothing is printed during it, so its timing should not move noticeably.

For `cp` and `sync`, `runProgram` gives -1 both when the program cannot start and when it exits with something other than 0. The programs normally print their own complaint in the second case, but a failed start leaves no trace. I can only state both possibilities in the message, since the return value does not separate them. In `save`, a failed `CSaveToDisk::create` has an HRESULT that is thrown away, so I print it in the `%08x` form that `timedSave` already uses for a failed `Save`.

Take a disk that fills up during the fsync copy in run 3, where `write` returns -1 with `ENOSPC`. The present output is `run 3, step 2 failed` alone. The new output is a line with `write`, the target path and `No space left on device`, followed by `run 3, copy with fsync per file failed`. If instead `fsync` returns -1 with `EIO`, the present code prints nothing and records a time, while the new code names `fsync` and the target and stops the run.

The step names belong in an array right after the enum, sized by `kSteps` and in the same order, so that a reader can compare the two at a glance. A test of this benchmark would be awkward to automate, but running it with a `PATH` that lacks `sync` should give the start-or-exit message and then the name of the second step. A healthy run should print what it prints now.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -34,20 +36,37 @@
 using bench::runProgram;
 using bench::StoreHour;
 
+// Says on stderr which call failed on which file, with the system's error; answers -1, a failed step's time.
+double failed(const char* call, const QString& path)
+{
+    const int error = errno; // before anything below can change it
+    std::fprintf(stderr, "%s %s: %s\n", call, qPrintable(path), std::strerror(error));
+    return -1;
+}
+
+// Copies the files one by one, each with its own fsync; -1 (said on stderr) when a call fails.
 double copyFiles(const QStringList& files, const QString& to)
 {
     const auto begin = Clock::now();
     std::vector<char> buffer(1 << 20);
     for (const QString& path : files) {
         const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return failed("open", path);
         const QString target = to + QLatin1Char('/') + QFileInfo(path).fileName();
         const int out =
             ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0) return -1;
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-            if (::write(out, buffer.data(), size_t(n)) != n) return -1;
+        if (out < 0) return failed("create", target);
+        ssize_t n = 0;
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+            const ssize_t written = ::write(out, buffer.data(), size_t(n));
+            if (written < 0) return failed("write", target);
+            if (written != n) {
+                std::fprintf(stderr, "write %s: only %zd of %zd bytes\n", qPrintable(target), written, n);
+                return -1;
+            }
         }
-        ::fsync(out);
+        if (n < 0) return failed("read", path);
+        if (::fsync(out) != 0) return failed("fsync", target);
         ::close(out);
         ::close(in);
     }
@@ -58,15 +77,24 @@
 double cp(const QStringList& files, const QString& to, bool durable)
 {
     const auto begin = Clock::now();
-    if (runProgram(QStringList{QStringLiteral("cp")} + files + QStringList{to}) < 0) return -1;
-    if (durable && runProgram({QStringLiteral("sync"), QStringLiteral("-f"), to}) < 0) return -1;
+    if (runProgram(QStringList{QStringLiteral("cp")} + files + QStringList{to}) < 0) {
+        std::fprintf(stderr, "cp to %s: cannot start or exited with an error\n", qPrintable(to));
+        return -1;
+    }
+    if (durable && runProgram({QStringLiteral("sync"), QStringLiteral("-f"), to}) < 0) {
+        std::fprintf(stderr, "sync -f %s: cannot start or exited with an error\n", qPrintable(to));
+        return -1;
+    }
     return bench::msSince(begin);
 }
 
 double save(IDispatch* audio, const QString& to)
 {
     ComPtr<CSaveToDisk> saver;
-    if (FAILED(CSaveToDisk::create(saver))) return -1;
+    if (const HRESULT hr = CSaveToDisk::create(saver); FAILED(hr)) {
+        std::fprintf(stderr, "cannot make the saver: %08x\n", unsigned(hr));
+        return -1;
+    }
     return bench::timedSave(saver.get(), audio, QStringLiteral("file://") + to);
 }
 
@@ -84,6 +112,10 @@
 
     // The steps, in the order of the first run; each run starts one further on.
     enum Step { Cp, CpSync, FsyncCopy, Save, kSteps };
+    // What a failure calls each step, in the order of Step.
+    static constexpr const char* kStepNames[kSteps] = {"cp alone", "cp, then sync -f",
+                                                       "copy with fsync per file",
+                                                       "save through VYK.SaveToDisk"};
     std::vector<double> times[kSteps];
     constexpr int kRuns = 2 * kSteps;
     for (int run = 0; run < kRuns; ++run) {
@@ -109,7 +141,7 @@
                 break;
             }
             if (ms < 0) {
-                std::fprintf(stderr, "run %d, step %d failed\n", run, int(step));
+                std::fprintf(stderr, "run %d, %s failed\n", run, kStepNames[step]);
                 return 2;
             }
             times[step].push_back(ms);
